keptToolBarButtons does needless work: it makes a heap allocation for each distinct button it keeps, and it keeps walking an oversized layout after the cap is reached. Make the filter cheaper without changing its results, because the toolbar, the customise dialog and layout storage all depend on it.

keptToolBarButtons builds its result in kept and also records every non-separator command it keeps in a std::set<int> called seen. Each first insertion into that set allocates a tree node, and kept itself grows by repeated reallocation because nothing is reserved. Once kept holds kMaxToolBarLayoutButtons entries, the loop still visits every remaining entry, only to hit the continue each time. The filter runs when the toolbar shows a layout, when the customise dialog updates its own, and when a layout is encoded or decoded, so this bookkeeping is paid repeatedly for very short lists.

The set holds nothing that kept does not already hold. A command enters seen only after it has passed the cap check and the slot lookup, and it is then pushed to kept straight away. Asking onToolBar whether kept contains the command therefore gives the same answer as the failed insertion does today. That search is probably linear, but it covers at most 69 entries in contiguous memory, which should be cheaper than allocating and chasing nodes. A sorted vector or a bitmap over commands would also avoid the nodes, but it would add a second structure to maintain for no clear gain at this size.

The cap check can end the loop because kept never shrinks, so no later entry can be accepted once it is full. For {kLog, 0, kLog, 0}, the present code inserts kLog into seen, rejects the second kLog and returns {kLog, 0, 0}; the new code finds the second kLog in kept and returns the same list. For 1000 separators, both versions return 70 of them, but the present loop makes 1000 passes while the new one stops on the 71st.

I reserve the smaller of the input size and the cap, so an oversized input does not cause an oversized allocation, and an empty layout reserves nothing. The order of the kept commands and the dropping of unknown ones stay as they are. Tests should pin down the repeated-command example, repeated separators, and an input longer than the cap whose first 70 kept entries must come back in order. The <set> include goes too, since seen is its reason for being there.

@@ -10,7 +10,6 @@
 #include "tool_bar_buttons.h"
 
 #include <algorithm>
-#include <set>
 
 namespace corvex {
 namespace {
@@ -36,16 +35,20 @@
 
 ToolBarLayout keptToolBarButtons(const ToolBarLayout& layout) {
     ToolBarLayout kept;
-    std::set<int> seen;
+    kept.reserve(std::min(layout.size(), kMaxToolBarLayoutButtons));
     for (int command : layout) {
-        // The cap is checked first, so entries after the 70th kept one are dropped. A separator
-        // passes the slot lookup because separator slots exist.
-        if (kept.size() == kMaxToolBarLayoutButtons || findToolBarButton(command) == nullptr) {
+        // The kept layout never shrinks, so no entry after the 70th kept one can get in.
+        if (kept.size() == kMaxToolBarLayoutButtons) {
+            break;
+        }
+        // A separator passes the slot lookup because separator slots exist.
+        if (findToolBarButton(command) == nullptr) {
             continue;
         }
         // Separators may repeat; any other command is kept only at its first place. For example,
-        // {kLog, 0, kLog, 0} becomes {kLog, 0, 0}.
-        if (command == kToolBarSeparator || seen.insert(command).second) {
+        // {kLog, 0, kLog, 0} becomes {kLog, 0, 0}. The kept layout is short enough to search
+        // directly, without a separate set of the commands seen.
+        if (command == kToolBarSeparator || !onToolBar(kept, command)) {
             kept.push_back(command);
         }
     }
